The JSON keys of a channel's four text fields (name, group, logo and url) are spelled out separately in to_json, in append_channel_json and twice in from_json. Nothing ties these places together, so a key that is misspelled or forgotten in one of them makes the tree writer, the text writer and the reader disagree without any compile error. Please make the key names and their order come from one definition that both writers and the reader share. The JSON output, including member order, and the records read back must stay exactly as they are.

The four text fields of a Channel are handled by hand in four spots. to_json assigns obj["name"], obj["group"], obj["logo"] and obj["url"]. from_json calls text_of for the same four keys and then compares k against all four again, so that they are not treated as extra members. append_channel_json embeds the same names a fourth time, inside escaped literals such as ",\"group\":". Each key is therefore written four times in code, and the order of the fields is fixed independently by the two writers.

The weak point is that these spots must agree and the compiler cannot check it. If the comparison in from_json lost one name, for instance logo, the value would still be read into b.logo but would also reach set_extra, because the comment above that loop says that whatever is not a text field or attrs is kept there. The record would then carry the logo twice. A typo in one of the escaped literals would be just as quiet: append_channel_json would write a key that from_json does not recognise as a text field.

What the four spots share is a small mapping: a JSON key, the accessor on Channel that yields the text, and the string in ChannelBuilder that receives it. I put that mapping into a constexpr array, kTextFields, in the anonymous namespace. Each entry holds the key, a pointer to the const member function and a pointer to the data member. The accessors name(), group(), logo() and url() have the same signature, and the builder's four strings are public, so plain member pointers are enough and the header needs no change. The order of the array becomes the order in which both writers emit the fields.

I considered making append_channel_json call to_json and dump the result, which would also remove a copy of the names. That would build a JSON tree for each record, whereas the function now appends straight to a string, and it is used for the channel cache and the m3u command, where lists can be long. Named constants for the keys would be a smaller step, but they would leave the order and the skip condition repeated. The array covers both without giving up the direct writer.

The separators in append_channel_json need some care. At present the comma sits at the start of the next literal, as in ",\"logo\":", and the first literal opens the object. In the loop I write the comma after each value instead. That is safe because attrs is written unconditionally after the text fields, so there is always a following member and no test for the first element is needed. The literal for attrs loses its leading comma in return. The keys now go through append_json_string, which adds the quotes; the four names are plain ASCII letters, so nothing in them is escaped. This costs four short extra calls per record, which I accept because the values already take the same path.

Take a channel with name "A", group "B", an empty logo and url "u". The present lines produce text that begins {"name":"A","group":"B","logo":"","url":"u","attrs":{ and the loop produces the same characters. For reading, take the object {"name":"A","rating":5}. Today b.name becomes "A", the other three texts are empty because their keys are missing, and rating goes on to set_extra because it matches none of the four names. With is_text_field the answer for name is true and for rating is false, so the outcome is the same.

The check for attrs stays a separate branch, since attrs is an object with its own handling and does not fit a table of texts. is_text_field compares a std::string_view with each key, so the match remains exact and case-sensitive: a member called "Name" is still not a text field.

Since no result is meant to change, the existing comparison of to_json().dump() and the round trip through from_json in the channel tests should hold as they stand. The part most worth pinning down is the direct writer: a test should compare the full string from append_channel_json for a record with an empty logo and no attributes, because a misplaced comma would show there. A second useful check is that a record read from JSON with all four texts and no other members has a null extra(), which would catch a text key slipping past the skip condition.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The text fields in the order both writers put them: the JSON key, the accessor on Channel and
+// the string of ChannelBuilder that from_json fills.
+struct TextField {
+    const char* key;
+    std::string_view (Channel::*get)() const;
+    std::string ChannelBuilder::*slot;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &Channel::name, &ChannelBuilder::name},
+    {"group", &Channel::group, &ChannelBuilder::group},
+    {"logo", &Channel::logo, &ChannelBuilder::logo},
+    {"url", &Channel::url, &ChannelBuilder::url},
+};
+
+bool is_text_field(std::string_view key) {
+    for (const TextField& f : kTextFields) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
+
 // A missing key or a null value gives an empty string; any other value goes through
 // pytext::json_scalar_text.
 std::string text_of(const nlohmann::ordered_json& obj, const char* key) {
@@ -27,10 +49,7 @@
 
 nlohmann::ordered_json Channel::to_json() const {
     nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-    obj["name"] = std::string(name());
-    obj["group"] = std::string(group());
-    obj["logo"] = std::string(logo());
-    obj["url"] = std::string(url());
+    for (const TextField& f : kTextFields) obj[f.key] = std::string((this->*f.get)());
     nlohmann::ordered_json attrs = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < attr_count(); ++i) {
         const Attr a = attr_at(i);
@@ -48,14 +67,11 @@
 Channel Channel::from_json(const nlohmann::ordered_json& value) {
     if (!value.is_object()) throw std::invalid_argument("channel record is not an object");
     ChannelBuilder b;
-    b.name = text_of(value, "name");
-    b.group = text_of(value, "group");
-    b.logo = text_of(value, "logo");
-    b.url = text_of(value, "url");
+    for (const TextField& f : kTextFields) b.*f.slot = text_of(value, f.key);
     // Keys other than the four text fields and attrs are kept through set_extra, so unknown
     // members survive a read followed by a write.
     for (const auto& [k, v] : value.items()) {
-        if (k == "name" || k == "group" || k == "logo" || k == "url") continue;
+        if (is_text_field(k)) continue;
         if (k == "attrs") {
             // An attrs value that is not an object is dropped entirely, and null attribute values
             // become empty strings.
@@ -70,15 +86,15 @@
 }
 
 void append_channel_json(std::string& out, const Channel& channel) {
-    out += "{\"name\":";
-    append_json_string(out, channel.name());
-    out += ",\"group\":";
-    append_json_string(out, channel.group());
-    out += ",\"logo\":";
-    append_json_string(out, channel.logo());
-    out += ",\"url\":";
-    append_json_string(out, channel.url());
-    out += ",\"attrs\":{";
+    out += '{';
+    // attrs always follows the text fields, so each of them ends with a comma.
+    for (const TextField& f : kTextFields) {
+        append_json_string(out, f.key);
+        out += ':';
+        append_json_string(out, (channel.*f.get)());
+        out += ',';
+    }
+    out += "\"attrs\":{";
     for (std::size_t i = 0; i < channel.attr_count(); ++i) {
         const Attr a = channel.attr_at(i);
         // The comma goes before every attribute but the first, so an empty attribute list gives
